The frequency-response SET request test uses a model of two grids, and every set it requests holds a single grid. A program that printed every grid from the first to the last member, or that stopped after the first member, would still pass. Please cover sets with several members, including one that skips a grid lying between its members, and a set whose number is also a grid number. In each case exactly the member grids should have a displacement table, and each printed amplitude should still match its closed form within the present tolerance.

The test runs one deck per case and looks for a complex displacement table for each grid. A grid outside the set must give no rows, and a member must give two rows whose amplitudes match the damped closed form. The cases are the sets holding grid 2 alone and grid 1 alone, both numbered 4, on a model with only those two grids.

The weakness is that a set with one member looks the same as a range with one identifier. The request tables in common/REQUEST.h hold a first and a last identifier, and the same negative number in both words stands for the members of a set. So two kinds of request share one pair of words. The case most worth pinning down is the one where they give different answers, and that needs a set with a gap. With grids 1 and 2 only, no set can have a grid between its members, so the model has to grow.

I therefore want a third oscillator and a set holding grids 1 and 3. Suppose the program reduced that set to its lowest and highest member. It would print grids 1, 2 and 3, and the expectation of empty rows for grid 2 would fail. Suppose instead it stopped after the first member. Grid 3 would then have zero rows, and the size assertion would fail. Under the present cases both faults go unnoticed, because for the set holding only grid 2 the range 2 to 2, the first member and the whole set are all the same thing.

The set of all three grids checks that a full list prints every member, and the set holding grid 3 alone keeps the single-member pattern for the new grid. The last case is set 2 holding grid 3. Today the set is always number 4, which is no grid's number, so a program that also matched grids against the set number would show nothing wrong. With set 2, such a program would print a table for grid 2, which must be absent.

The third grid needs a mass that gives it a natural frequency of its own. Masses 1 and 4 with a spring of 100 give 10 and 5 rad/s, and I choose 0.8, which gives about 11.18 rad/s. All three modes are then distinct, so a table printed under the wrong grid label cannot match the closed form by accident. At 0.5 Hz the formula gives about 0.10852 for the new grid against 0.11088 for grid 1, a difference far above the relative tolerance of 2e-6. At 2 Hz it gives about 0.34929 against 0.16874.

The control line LAMBDA 2 has to become LAMBDA 3. The header describes LAMBDA as the number of modes to calculate, and the closed form needs each grid's own mode. With two modes the response would probably leave out the highest one, which belongs to the new grid, and its amplitude would be wrong for a reason unrelated to the set. The new model has three free components, so asking for three modes follows the same pattern as asking for two modes of two components today.

Each case currently writes its expectation twice, once as the member text and once as a hand-written array of flags by grid. With three grids and six cases that invites a mismatch between the two, and a single text field cannot give a card with several members either. I prefer to hold the members as a list of grid numbers, build the SET card from it, and derive the expectation from the same list. A grid is expected exactly when std::find meets it there. This brings in the algorithm header and loses no check, since the set of grid 1 still demands a table for grid 1 and none for grid 2.

I considered a THRU list as another way to name several grids, because the card header has a keyword code for it. How a SET card takes that keyword would still have to be checked, though, and plain member fields already put the gap to the test. I also leave the order of the tables alone, because the test finds each table by its grid label and has no basis for requiring an order.

The tolerance, the frequencies 0.5 and 2, the damping and the load stay as they are, so the existing cases keep their expected values: the oscillators are uncoupled, and a third one does not alter the closed form of the other two. The trace text becomes the SET card itself, so a failure names both the set number and its members. The grid count gets one constant, which sizes the mass tables and bounds both the model and the checking loop.

@@ -1,6 +1,7 @@
-// Frequency-response output requests by SET: two uncoupled oscillators,
+// Frequency-response output requests by SET: three uncoupled oscillators,
 // only the grids of the set are printed, each with the closed form of its
 // damped response.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double K = 100.0, F = 10.0, ZETA = 0.05;
-const double MASS[3] = {0.0, 1.0, 4.0};  // by grid
-const char* const MASS_FIELD[3] = {"", "1.", "4."};
+constexpr int GRIDS = 3;
+const double MASS[GRIDS + 1] = {0.0, 1.0, 4.0, 0.8};  // by grid
+const char* const MASS_FIELD[GRIDS + 1] = {"", "1.", "4.", "0.8"};
 
 // Grid g free in x only, a spring K to the ground, its mass and a force F
 // of case 3.
@@ -30,6 +32,20 @@
          card({"CELAS2", std::to_string(10 + g), "100.", id, "1"}) +
          card({"CMASS", std::to_string(20 + g), id, "0", MASS_FIELD[g]}) +
          card({"FORCE", "3", id, "0", "10.", "1.", "0.", "0."});
+}
+
+// The oscillators of all grids.
+std::string oscillators() {
+  std::string s;
+  for (int g = 1; g <= GRIDS; ++g) s += oscillator(g);
+  return s;
+}
+
+// The card of set `id` with its member grids.
+std::string set_card(int id, const std::vector<int>& members) {
+  std::vector<std::string> f = {"SET", std::to_string(id)};
+  for (int g : members) f.push_back(std::to_string(g));
+  return card(f);
 }
 
 // The rows of the complex displacement table of a grid's component 1.
@@ -48,22 +64,29 @@
 
 TEST_F(FrequencySetRequests, OnlyTheMembersOfTheSetArePrintedWithTheirClosedForms) {
   struct Case {
-    const char* members;
-    bool printed[3];  // by grid
+    int set;
+    std::vector<int> members;
   } cases[] = {
-      {"2", {false, false, true}},
-      {"1", {false, true, false}},
+      {4, {2}},
+      {4, {1}},
+      {4, {3}},
+      {4, {1, 3}},  // grid 2 lies between the members and stays out
+      {4, {1, 2, 3}},
+      {2, {3}},  // the number of the set is a grid's too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
-    const auto d = run_deck("FS.DAT", zektest::deck("SOLUTION 6\nLAMBDA 2\nFREQ 1\nDLOAD 7\nLOAD 3\n"
-                                                    "SDAMPING 0.05 CRITICAL\nFRESP DISPLACE SET 4 COMP 1 1\n",
-                                                    oscillator(1) + oscillator(2) + card({"SET", "4", c.members}) +
-                                                        card({"FREQ", "1", "0.5", "2."}) + card({"RLOAD", "7", "3"})));
+    const std::string set = set_card(c.set, c.members);
+    SCOPED_TRACE(set);
+    const auto d = run_deck("FS.DAT", zektest::deck("SOLUTION 6\nLAMBDA 3\nFREQ 1\nDLOAD 7\nLOAD 3\n"
+                                                    "SDAMPING 0.05 CRITICAL\nFRESP DISPLACE SET " +
+                                                        std::to_string(c.set) + " COMP 1 1\n",
+                                                    oscillators() + set + card({"FREQ", "1", "0.5", "2."}) +
+                                                        card({"RLOAD", "7", "3"})));
     ASSERT_EQ(d.status, 0);
-    for (int g = 1; g <= 2; ++g) {
+    for (int g = 1; g <= GRIDS; ++g) {
       const auto rows = grid_table(d.lst, g);
-      if (!c.printed[g]) {
+      const bool member = std::find(c.members.begin(), c.members.end(), g) != c.members.end();
+      if (!member) {
         EXPECT_TRUE(rows.empty()) << "grid " << g;
         continue;
       }
